When a dvbv5 list lacks the header line between two transponders, the second one's values silently overwrite the first's. One transponder is lost, and the one that remains can mix values from both. A section that gives FREQUENCY, SYMBOL_RATE or POLARIZATION more than once should be refused, even if the value is the same, with an error naming both lines, so the user can repair the file.

For the three keys it reads inside a section, the loop writes straight into the transponder that tp points to. ParseUnsigned stores into tp->frequency or tp->symbolRate, and POLARIZATION assigns tp->pol. Nothing checks whether the section has already given that key, so a later value replaces an earlier one without a word. That matters because a section is the only thing that separates one transponder from the next. If its header line is deleted by mistake, the keys below it fall into the previous section.

Take a list with [CHANNEL] on line 1, FREQUENCY = 11739000 on line 2, POLARIZATION = VERTICAL on line 3 and SYMBOL_RATE = 27500000 on line 4. The next transponder has lost its header, so line 5 is FREQUENCY = 11778000 and line 6 is SYMBOL_RATE = 27500000. Today this parses as a single transponder at 11778000 with polarisation V. The entry at 11739000 is gone, and the V belongs to the lost entry, because the second one never states a polarisation. With the check, parsing stops at line 5 and the message says that the first FREQUENCY is on line 2.

I refuse the list rather than keep the first value or start a new transponder at the repeated key. Keeping the first value still loses data, and guessing a boundary goes wrong when the keys come in a different order in each section. Refusal also matches how this loop treats a frequency that is not a number: it calls fail with the line and gives up. I cannot use a non-zero tp->frequency as the sign that the key was seen, since FREQUENCY = 0 is accepted as a number. So I remember the line that last gave each key. SourceTp already has a line member, which should hold the number of the section's header. A remembered line greater than tp->line therefore lies in the current section, and nothing has to be reset when a new section starts. In a sound list with headers on lines 1 and 5 and frequencies on lines 2 and 6, the comparison at line 6 is 2 > 5, which is false, so the key is accepted.

A repeat with an identical value is refused too, because two neighbouring transponders often share a symbol rate and equality proves nothing. The repeat check runs before ParseUnsigned, so a second FREQUENCY that is also malformed is reported as a repeat. Keys are compared without regard to case, so frequency after FREQUENCY counts as a repeat as well. Other keys stay ignored, however often they occur. ParseTransponderList passes its own list and error on to this function, so its callers get the new message in the usual way and no signature changes.

Tests should pin down the six-line example, with error.line at 5 and line 2 named in the message, and a repeated POLARIZATION and SYMBOL_RATE. They should also cover a second FREQUENCY after FREQUENCY = 0, and two proper sections that each give all three keys and still yield two transponders.

@@ -63,6 +63,11 @@
     sat.givenPosition = sat.position;
 
     SourceTp* tp = nullptr;
+    // The line that last gave each key. It lies in the current section only when it comes after
+    // the section's own line, so a new section needs no reset.
+    int frequencyLine = 0;
+    int symbolRateLine = 0;
+    int polLine = 0;
     LineReader lines(bytes);
     std::string_view line;
     while (lines.Next(line)) {
@@ -88,13 +93,27 @@
         if (tp == nullptr) continue;  // settings before the first section
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
+        // A key given twice in one section most likely belongs to a second transponder whose
+        // header is missing. Taking it would overwrite the first transponder's value, so the list
+        // is refused, even when both values are the same.
+        auto firstInSection = [&](int& keyLine) {
+            if (keyLine > tp->line)
+                return fail(number, "a second " + std::string(key) +
+                                        " in the section: the first is on line " +
+                                        std::to_string(keyLine) +
+                                        " (is a [section] line missing?)");
+            keyLine = number;
+            return true;
+        };
         if (EqualNoCase(key, "FREQUENCY") || EqualNoCase(key, "SYMBOL_RATE")) {
             bool frequency = EqualNoCase(key, "FREQUENCY");
+            if (!firstInSection(frequency ? frequencyLine : symbolRateLine)) return false;
             // The value is stored as written; nothing here rescales it. Keys other than these
             // three are ignored.
             if (!ParseUnsigned(value, frequency ? tp->frequency : tp->symbolRate))
                 return fail(number, std::string(key) + " " + Quoted(value) + " is not a number");
         } else if (EqualNoCase(key, "POLARIZATION")) {
+            if (!firstInSection(polLine)) return false;
             tp->pol = Dvbv5Polarisation(value);
         }
     }
